When a unit's finaliser throws, the units still waiting their turn are never finalised. This happens during `PackageUnload` and also while `PackageLoad` undoes a failed load. In the failed load, the finaliser's exception also replaces the one that stopped the load, so the caller sees the wrong cause.

Please let finalisation carry on past a throwing unit in both situations. `PackageUnload` should still report the failure, and if several finalisers throw, the first exception is the one to pass on. A failed `PackageLoad` should always pass on the initialiser's exception. Order and error-free behaviour stay the same.

`PackageUnload` walks the table from the last entry down to the first and calls each non-null `FInit` directly. Nothing in that loop catches, so an exception from one finaliser leaves the function at once and the units at lower indexes are not finalised. `PackageLoad` has the same weakness in its catch block: its rollback loop also calls `FInit` unprotected, and there a second exception does more harm, because it leaves the handler before `throw;` is reached. The caller then receives the finaliser's exception, and the initialiser's exception is lost.

This matters because the declarations promise more. `PackageUnload` is documented as running the `FInit` of every unit in reverse table order, and `PackageLoad` as finalising the units already initialised and passing the exception to the caller. A skipped finaliser also has a lasting effect for the framework's units: a `UnitCounter` reads 0 only when initialisation and finalisation balance, so a unit that is passed over keeps a negative count, as if a loaded package were still using it.

Take a table of three units where the `FInit` at index 1 throws. Today `PackageUnload` runs index 2, then index 1 throws, and index 0 is never finalised. With the new behaviour the finalisers run for 2, 1 and 0, and the exception from index 1 leaves the function afterwards. The caller still gets the same exception as before, only later, once the remaining unit has had its turn.

For the load, take four units where the `Init` at index 3 throws a `std::runtime_error` and the `FInit` at index 2 throws a `std::logic_error`. When the handler starts, `initialised` is 3. Today the rollback calls the finaliser at index 2, the `std::logic_error` escapes, indexes 1 and 0 stay initialised, and the caller sees the `std::logic_error`. Afterwards the rollback covers 2, 1 and 0, and the caller sees the `std::runtime_error` that actually stopped the load.

Both loops do the same job over a different number of units, so I want one helper, `FinalizeUnits`, that takes the table and a count. It catches around each call and returns the first exception as a `std::exception_ptr`, which is null if every finaliser completed. Returning the error instead of throwing it lets the two callers treat it differently: `PackageUnload` rethrows it, while `PackageLoad` ignores it and uses its own `throw;`. That bare `throw;` still refers to the initialiser's exception, because any handler inside the helper has already finished by then.

I considered swallowing finaliser errors in `PackageUnload` as well, but that would hide a failure which callers are told about today. Combining several errors into a new exception type would change what existing handlers catch. Keeping the first one is the compatible choice, since it is the exception that would escape under the present code. The cost is that later finaliser errors in the same unload are dropped, and so are all finaliser errors during a rollback. The comments should say so.

The edge cases carry over from the existing loops. A null `FInit` is skipped, and a count of zero does nothing, which covers both an empty table and a load whose very first unit throws. The unit whose `Init` threw is still not finalised, because `initialised` has not moved past it. A finaliser that throws is called once and not retried. The helper needs the `<exception>` header, and the summary at the top of the file should mention the new guarantee. The signatures of both public functions stay as they are, so the package's `Initialize` and `Finalize` entry points need no adjustment.

A test should pin down both paths. For the unload, I would use a table whose middle finaliser throws, then check that the first unit's finaliser ran and that the middle unit's exception arrives; a variant with two throwing finalisers should yield the one from the higher index. For the load, a throwing initialiser combined with a throwing finaliser should give the initialiser's exception type, with the earlier units' counters back at 0. The existing check that a failed load throws `std::runtime_error` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a package's unit initialisers in table order and its finalisers in reverse, tracks each
  * built-in framework unit with a counter that logs every step, and keeps a list of registered
- * module records. PackageLoad undoes the units that completed when one throws. The counters and
+ * module records. PackageLoad undoes the units that completed when one throws, and a finaliser
+ * that throws does not keep the remaining ones from running. The counters and
  * the step log share gUnitMutex, so the log order matches the order the counters changed. The
  * module list has its own mutex and exists only while at least one module is registered.
  */
 #include <RegexComponent/framework/PackageSupport.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +58,23 @@
             &FinalizeFrameworkUnit<Index>}...}};
 }
 
+// Runs the finalisers of the first `count` units of the table, newest first. One that throws does
+// not stop the units before it. Returns the first exception caught, or null if there was none;
+// later ones are dropped.
+std::exception_ptr FinalizeUnits(const PackageInfoTable& table, std::size_t count) {
+  std::exception_ptr firstError;
+  // Counting down from count and indexing i - 1 avoids unsigned wrap-around; a count of zero does
+  // nothing.
+  for (std::size_t i = count; i > 0; --i) {
+    try {
+      if (auto finit = table.UnitInfo[i - 1].FInit) finit();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
 }  // namespace
 
 void PackageLoad(const PackageInfoTable& table) {
@@ -66,21 +85,19 @@
       if (auto init = table.UnitInfo[initialised].Init) init();
     }
   } catch (...) {
-    // Leave no unit half-loaded: undo the ones that completed, newest first.
-    while (initialised > 0) {
-      // The unit that threw is not finalised, because the counter never moved past it: if unit 2
-      // throws, FInit runs for units 1 and then 0.
-      if (auto finit = table.UnitInfo[--initialised].FInit) finit();
-    }
+    // Leave no unit half-loaded: undo the ones that completed, newest first. The unit that threw
+    // is not finalised, because the counter never moved past it: if unit 2 throws, FInit runs for
+    // units 1 and then 0. Errors from the finalisers are dropped here, so the caller gets the
+    // exception that stopped the load.
+    FinalizeUnits(table, initialised);
     throw;
   }
 }
 
 void PackageUnload(const PackageInfoTable& table) {
-  // Counting down from UnitCount and indexing i - 1 avoids unsigned wrap-around; an empty table
-  // does nothing.
-  for (std::size_t i = table.UnitCount; i > 0; --i) {
-    if (auto finit = table.UnitInfo[i - 1].FInit) finit();
+  // Every unit gets its turn before the first failure, if any, reaches the caller.
+  if (std::exception_ptr error = FinalizeUnits(table, table.UnitCount)) {
+    std::rethrow_exception(error);
   }
 }
 
